The tests say little about normalization near its own limit. Constructor cases use mantissas of 1, 13, 17 and 19 digits, but none of 12, 14 or 15, so an error one digit away from the 13-digit normal form would pass unnoticed. Please cover every digit count a mantissa can have, under both signs, and numbers whose fields are set directly and then normalized. Digit texts around 13 digits, normalization in constant expressions, the powers of ten, and the difference between the division-by-zero marker and an ordinary number also need checks. Existing checks stay.

The normal form is the central promise of CNombre: zero is held as (0, 0), and any other number has exactly 13 mantissa digits with the exponent adjusted to match. The constructor table is where that promise is tested. The rows around the place I want to extend use 17 digits, 1 digit, 13 digits and the 19-digit int64 minimum. They show that normalization works far from the limit and exactly on it, but not one digit to either side.

That gap matters because of how Normalize is written. It returns at once for a 13-digit magnitude, has a separate branch for 14 digits because arithmetic usually produces 13 or 14, and counts digits in a loop for the rest. The table never constructs a number from a 14-digit mantissa, so the branch meant for the most common adjustment has no direct case.

Take CNombre(99999999999999, 0), which is fourteen nines. Its normal form is mantissa 9999999999999 with exponent 1, because one digit is cut and the exponent rises by one. Suppose the 14-digit branch cut the digit but left the exponent at 0. The existing rows with 13, 17 and 19 digits would still pass, since none of them reaches that branch. With the new row, the exponent check in ExpectNumber fails and shows 0 against 1.

On the other side of the limit, CNombre(999999999999, 12) has twelve digits, and its normal form is 9999999999990 with exponent 11. Today no row asks for it; the new table does. I also add 1000000000000, 10000000000000 and 100000000000000, the smallest mantissas of 13, 14 and 15 digits, because a comparison that is off by one goes wrong exactly at such powers of ten. The int64 maximum joins the minimum, so that both ends of the type are present.

Hand-picked rows make the boundary readable, but they do not cover the digit counts in between. For those I prefer a loop over digit counts 1 to 18, which builds the smallest and the largest mantissa of each count under both signs. Listing them in the table would take 72 rows, and a typing slip in a long run of zeros or nines is easy to make and hard to see. The loop stops at 18 because the largest 19-digit decimal number does not fit in int64_t; the 19-digit count is already represented by the two ends of the type in the table.

The loop needs expected values that do not simply repeat the algorithm under test. Using exponent 12 helps, because the value is mantissa times 10 to the power exponent minus 12, so the number then equals its mantissa. The expected exponent is therefore just the position of the leading digit, which is the digit count minus one. For the smallest mantissa of each count, the expected mantissa is always 1000000000000.

For the mantissa made of nines, the expected result is ten to the thirteenth minus PowerOfTen(13 - digits). With one digit this is 10000000000000 minus 1000000000000, or 9000000000000, which is 9 padded with zeros. With 15 digits the argument is -2, PowerOfTen returns 1 for it, and the result is thirteen nines. That return value for negative powers is already pinned by the check on PowerOfTen(-3), so I can rely on it, and a comment says so.

A failure inside a loop is of little use unless it names the iteration. SCOPED_TRACE comes with the test library already in use and adds the digit count to each message, while the tag given to ExpectNumber says which of the four numbers failed. I leave ExpectNumber itself alone, since its two separate field checks are exactly what is needed here.

The loop now depends on the table of powers of ten, so that table deserves a firmer check of its own. At present the checks visible beside it compare the results for -3, 0, 13 and 18 with fixed values, which leaves most entries in between unexamined. I add the fixed value for 12, the lower bound of a 13-digit mantissa, and a loop that requires each power from 1 to 18 to be ten times the previous one. Together with the fixed value 1 for power 0, this determines all nineteen entries. I do not test powers above 18, because the documented range ends there and a test should not turn an incidental result into a promise.

The mantissa and exponent fields are public, and so is Normalize, so code can assign to a field and normalize afterwards. The constructor tests exercise the same function, but never on an object that already holds a number. The new test starts from One, assigns fourteen nines, and expects 9999999999999 with exponent 1. A second call must leave that result unchanged. Then a mantissa of 25 with the remaining exponent 1 must become 2500000000000 with exponent -10, and a mantissa of 0 must reset the exponent to 0, so that zero keeps a single representation.

The constants test compares the stored fields at run time. Since the constructor and Normalize are constexpr, I add two static_assert checks there: CNombre(1, 12) equals One, and CNombre(31415926535897, -1) equals Pi. The second one passes through the 14-digit branch and cuts the final 7. If someone makes normalization unusable in a constant expression, or wrong in one, this test file stops compiling. That is an early and clear signal.

FromDigits deserves the same boundary, because it reaches the normal form from text instead of from an integer. The existing comment says that past 13 digits the tail is cut and the magnitude kept. I add twelve nines, which should give 9999999999990 with exponent 11, and thirteen nines, which should keep every digit with exponent 12. Fourteen nines with a negative sign should give -9999999999999 with exponent 13. The text 9999999.9999999 puts the cut after the decimal point, so its exponent must stay 6. I leave FromDouble out of this work, because binary rounding would blur what those values say about digit counts.

One value is outside the normal form on purpose. The division-by-zero marker holds mantissa 1 and exponent 999, while the public constructor given the same two numbers must produce 1000000000000 with exponent 987. The new test pins both pairs of fields and requires IsDivisionByZero to be true for the marker and false for the constructed number. Without such a check, a change that let the constructor keep its arguments unnormalized in this one case would turn a legitimate number into an error state.

All the expectations follow from the documented normal form, from truncation instead of rounding, or from checks that are already present, so nothing in CNombre has to change for them to hold. No present check is loosened or removed, and no new include is needed. The new cases only sit beside the old ones, where a reader looking for the rules of the normal form will find them.

@@ -38,10 +38,59 @@
         {-5, 12, {-5000000000000, 0}},
         {-12345678901234567, 0, {-1234567890123, 4}},
         {9999999999999, 3, {9999999999999, 3}},
+        // Around the limit of thirteen digits: twelve are padded, fourteen and fifteen are cut, and
+        // the exponent moves by the number of digits added or dropped.
+        {999999999999, 12, {9999999999990, 11}},
+        {-999999999999, 12, {-9999999999990, 11}},
+        {1000000000000, 12, {1000000000000, 12}},
+        {10000000000000, 12, {1000000000000, 13}},
+        {99999999999999, 0, {9999999999999, 1}},
+        {-99999999999999, 0, {-9999999999999, 1}},
+        {100000000000000, 0, {1000000000000, 2}},
+        {std::numeric_limits<int64_t>::max(), 0, {9223372036854, 6}},
         {std::numeric_limits<int64_t>::min(), 0, {-9223372036854, 6}},
     };
     for (const Case& c : cases)
         ExpectNumber(CNombre(c.mantissa, c.exponent), c.expected, "CNombre(m, e)");
+}
+
+// The smallest and the largest mantissa of each digit count from 1 to 18, under both signs. With
+// exponent 12 the value equals the mantissa, so the expected exponent is the position of the
+// leading digit, digits − 1.
+TEST(CNombreConstruction, NormalizesEveryDigitCount)
+{
+    for (int digits = 1; digits <= 18; ++digits) {
+        SCOPED_TRACE(digits);
+        const int64_t smallest = CNombre::PowerOfTen(digits - 1);
+        const int64_t largest = CNombre::PowerOfTen(digits) - 1;
+        // All nines: padded with zeros up to thirteen digits, cut to thirteen nines beyond that.
+        // PowerOfTen gives 1 for a negative power, so one formula serves both.
+        const int64_t nines = CNombre::PowerOfTen(13) - CNombre::PowerOfTen(13 - digits);
+        ExpectNumber(CNombre(smallest, 12), {1000000000000, digits - 1}, "smallest");
+        ExpectNumber(CNombre(-smallest, 12), {-1000000000000, digits - 1}, "-smallest");
+        ExpectNumber(CNombre(largest, 12), {nines, digits - 1}, "largest");
+        ExpectNumber(CNombre(-largest, 12), {-nines, digits - 1}, "-largest");
+    }
+}
+
+// The fields are public: a number changed through them is brought back to normal form by Normalize.
+TEST(CNombreConstruction, NormalizesAssignedFields)
+{
+    CNombre n = CNombre::One;
+    n.mantissa = 99999999999999;
+    n.Normalize();
+    ExpectNumber(n, {9999999999999, 1}, "fourteen digits");
+    // A number already in normal form is left alone.
+    n.Normalize();
+    ExpectNumber(n, {9999999999999, 1}, "second call");
+    // The exponent is still 1 here, and eleven zeros are appended.
+    n.mantissa = 25;
+    n.Normalize();
+    ExpectNumber(n, {2500000000000, -10}, "two digits");
+    // Zero does not keep the exponent of the number it replaces.
+    n.mantissa = 0;
+    n.Normalize();
+    ExpectNumber(n, {0, 0}, "zero");
 }
 
 TEST(CNombreConstruction, ConstantsAreInNormalForm)
@@ -54,6 +103,9 @@
     ExpectNumber(CNombre::MinNegative, {-1000000000000, -99}, "MinNegative");
     ExpectNumber(CNombre::MaxNegative, {-9999999900000, 99}, "MaxNegative");
     ExpectNumber(CNombre::One, {1000000000000, 0}, "One");
+    // Normalization also works in constant expressions, both padding and cutting digits.
+    static_assert(CNombre(1, 12) == CNombre::One);
+    static_assert(CNombre(31415926535897, -1) == CNombre::Pi);
 }
 
 TEST(CNombreConversion, FromDigits)
@@ -71,7 +123,12 @@
         {L"0.", false, 0, {0, 0}},
         {L"1.2.3", true, 0, {1230000000000, 0}},
         {L"1234567890", true, -5, {1234567890000, 4}},
+        // Up to 13 digits: all of them are kept.
+        {L"999999999999", true, 0, {9999999999990, 11}},
+        {L"9999999999999", true, 0, {9999999999999, 12}},
         // More than 13 digits: the tail is cut, the magnitude kept.
+        {L"99999999999999", false, 0, {-9999999999999, 13}},
+        {L"9999999.9999999", true, 0, {9999999999999, 6}},
         {L"12345678901234", true, 0, {1234567890123, 13}},
         {L"123456789012345678901234", true, 0, {1234567890123, 23}},
         {L"0.00000000000000000001234", true, 0, {1234000000000, -20}},
@@ -122,6 +179,19 @@
     }
 }
 
+// The division-by-zero marker is told apart from a number by not being in normal form. The
+// constructor normalizes the same two fields, so it gives an ordinary number, 1e987.
+TEST(CNombreConstruction, DivisionByZeroIsNotInNormalForm)
+{
+    const CNombre marker = CNombre::DivisionByZero();
+    ExpectNumber(marker, {1, 999}, "DivisionByZero()");
+    EXPECT_TRUE(marker.IsDivisionByZero());
+
+    const CNombre number(1, 999);
+    ExpectNumber(number, {1000000000000, 987}, "CNombre(1, 999)");
+    EXPECT_FALSE(number.IsDivisionByZero());
+}
+
 TEST(CNombreConversion, ToDoubleRoundTrips)
 {
     EXPECT_DOUBLE_EQ(Num(L"123.456").ToDouble(), 123.456);
@@ -161,6 +231,10 @@
     EXPECT_EQ(CNombre::PowerOfTen(0), 1);
     EXPECT_EQ(CNombre::PowerOfTen(13), 10000000000000);
     EXPECT_EQ(CNombre::PowerOfTen(18), 1000000000000000000);
+    // The smallest 13-digit mantissa, then every step of the table.
+    EXPECT_EQ(CNombre::PowerOfTen(12), 1000000000000);
+    for (int n = 1; n <= 18; ++n)
+        EXPECT_EQ(CNombre::PowerOfTen(n), CNombre::PowerOfTen(n - 1) * 10) << n;
 }
 
 } // namespace
